When the database refuses a search or a title click's sort in the picking dialog, the query stays closed and keeps the refused statement. The user gets an error, loses the rows they were choosing from, and the refused condition or order can spoil the next action too.

After such a failure, the dialog should show what it showed before: the same search, the same order and the current row at the same position, provided the rows can still be fetched. The database's error must reach the caller as it does today. Searches and sorts that succeed must behave as they do now.

`runSearch` replaces the statement of the live `Query`, binds the typed value and opens it. `SetSQL` closes the query, so the rows on screen are gone before the database has judged the new statement. If `Open` throws, nothing in the function puts the old state back. The exception leaves, the cursor returns to default, and `Query` is closed with the refused condition in its text.

`DBGrid1TitleClick` has the same weakness. It passes everything to `framework::sortQuery`, whose contract says that the query stays closed and the error passes on when the database refuses the statement. That is reasonable for a shared helper, but in a dialog whose only purpose is picking a row, it leaves an empty grid. A click on the title of a memo or blob column is a likely trigger, because many databases refuse to order by such a column.

The damage outlasts the error message. `withSearchCondition` replaces the condition and keeps the order part, while a title click replaces the order part and keeps the condition. A refused order therefore stays in the statement and makes the next search fail as well, even when that search is valid. A refused condition does the same to the next title click. The user has to repeat the kind of action that failed before anything works again.

Here is an example for the search. The grid shows eight rows from a search on `NOME` with the bound value `%PARAFUSO%`, and row 3 is current. The user then picks a numeric column `VALOR`, the operator `<=`, the identical case mode, and types `abc`. The condition becomes `"VALOR" <= :PESQUISA_VALOR `, and a database such as Oracle rejects `abc` as a number. Under the present lines, the query ends closed, with no rows, with the `VALOR` condition in its SQL and `abc` in the parameter.

With the new code, the same input still raises the same error, but by the time it leaves `runSearch`, the statement again holds the `NOME` condition, the parameter holds `%PARAFUSO%`, the query is open and row 3 is current. The search boxes still hold the `VALOR` search, because nothing in the recovery touches them. That suits the user, who can correct the typed text instead of starting again.

The parameter value is the part that is easy to miss. `Query` keeps a parameter's value when the name survives a change of SQL, and both conditions use the name in `lookup::kSearchParam`. Putting back only the SQL lines would run the `NOME` condition with `abc` and probably show an empty grid without any error. So I record the bound value together with the statement and bind it again before opening. When there was no search yet, `FindParam` returns null and there is nothing to bind.

I also record `RecNo`, because this dialog hands back a value from the current row. If the rows came back with the cursor on the first one, a user who dismisses the error and presses OK would pick a different row from the one they had selected. The position is restored only when it still exists in the fetched rows. It is a position and not a key, so if another session inserts rows in between, a neighbouring row may become current. The dialog knows no key for an arbitrary caller's SELECT, and the grid marks the current row, so I accept that.

The search and the title click need the same recovery, so it belongs in one small helper local to this source file. `ShownRows` takes its picture of the query in the constructor, and `bringBack` restores it. Changing `sortQuery` itself is the obvious alternative for the title click, but its documented result is a closed query, and other lists probably rely on that. It would not help `runSearch` either.

Running the new statement on a second `Query` first, and swapping only on success, would avoid fetching the old rows again. But it would run each successful search twice, or require moving the grid's data source to another object, while `pick` and the grid work with the inherited `Query`. Paying for one extra fetch only when something fails is cheaper and leaves the successful path as it is.

The recovery can fail too, for example when the connection has dropped. `bringBack` is therefore `noexcept` and swallows its own error. The handlers then use a bare `throw;`, which passes on the first exception, the one that explains the failure. In that case the query is left closed as it is today, but normally with the earlier statement in place, so a later search does not inherit the refused condition. If the query was already closed when the action began, only the statement and the value return, because there were no rows to fetch.

Errors raised while the condition is being built need no recovery. `columnExpression` and `Predicado` run before `SetSQL`, so an unknown column or operator leaves the open query untouched. For that reason, the `try` block starts only at the point where the statement changes.

The cursor needs a little care. In `runSearch`, the hourglass is already on, and the `DefaultCursorOnExit` destructor runs only after the handler has finished, so the second fetch happens under the hourglass. `sortQuery` has already returned the cursor to default when its exception arrives. `bringBack` therefore uses `ui::CursorGuard`, which puts back whatever shape was there: the hourglass in the first case and the default in the second.

A test should make a search succeed, move to a row other than the first, and then force a refused search. It should check that the error arrives unchanged, that the SQL text, bound value, row count and `RecNo` equal the earlier ones, and that the cursor is the default again. A second case should do the same for a refused title click and then run a valid search, which must open. A third should let the very first search fail, so that the restored statement has no search parameter. The existing successful searches and sorts should pass untouched.

@@ -3,8 +3,10 @@
  * picked row's value back. openAndPick wraps and opens the statement on the inherited Query,
  * copies its field names into columns_, prepares the panel and then passes control to pick. While
  * the user is picking, runSearch rewrites the SQL of that same Query and reads columns_, so it
- * depends on openAndPick having run first. The constructor only creates the widgets; a derived
- * class arranges them by calling layOutPanel from its own constructor.
+ * depends on openAndPick having run first. When the database refuses a search or the order of a
+ * title click, the rows shown before it are fetched again and the error still passes on. The
+ * constructor only creates the widgets; a derived class arranges them by calling layOutPanel from
+ * its own constructor.
  */
 #include "framework/C_PesquisaColuna.h"
 
@@ -19,6 +21,53 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// What it takes to show the present rows of a query again: the statement with its condition and
+// order, the search value bound to it and the position of the current row. A refused statement
+// leaves the query closed and stays in its text, where it would also spoil the next search or
+// title click; both therefore record the query first and bring it back when they fail.
+class ShownRows {
+public:
+    explicit ShownRows(db::Query& query)
+        : query_(query), sql_(query.SQL()), active_(query.Active()) {
+        if (active_) recNo_ = query.RecNo();
+        // Absent until the first search of an opening.
+        if (const db::Param* search = query.FindParam(lookup::kSearchParam)) {
+            searched_ = true;
+            searchValue_ = search->Value().toString();
+        }
+    }
+
+    // For use in a catch block: never throws, so the error being handled is the one passed on.
+    void bringBack() const noexcept {
+        const ui::CursorGuard wait(ui::crHourGlass);
+        try {
+            query_.SetSQL(sql_);
+            // A parameter keeps its value when its name stays in the text, so without this the
+            // earlier condition would run with the refused search's value.
+            if (searched_) query_.ParamByName(lookup::kSearchParam).SetAsString(searchValue_);
+            if (!active_) return;
+            query_.Open();
+            // OK picks the current row, so the user's row has to be current again.
+            if (recNo_ > 0 && recNo_ <= query_.RecordCount()) query_.SetRecNo(recNo_);
+        } catch (...) {
+            // The rows cannot be fetched any more (a lost connection, say); the first error
+            // tells the user more than this one.
+        }
+    }
+
+private:
+    db::Query& query_;
+    QStringList sql_;
+    bool active_;
+    int recNo_ = 0;
+    bool searched_ = false;
+    QString searchValue_;
+};
+
+}  // namespace
 
 TCF_PesquisaColuna::TCF_PesquisaColuna(QObject* owner, const QString& searchCaption,
                                        const QStringList& operators)
@@ -113,7 +162,8 @@
 void TCF_PesquisaColuna::runSearch() {
     ui::ScreenCursor::Set(ui::crHourGlass);
     // Restoring the cursor in a destructor also covers the case where building or opening the
-    // statement throws.
+    // statement throws. It runs after the catch block below, so the hourglass also covers
+    // fetching the earlier rows again.
     struct DefaultCursorOnExit {
         ~DefaultCursorOnExit() { ui::ScreenCursor::Set(ui::crDefault); }
     } restore;
@@ -123,13 +173,28 @@
     const QString column = lookup::columnExpression(ComboBox1->currentText(), columns_, mode);
     const lookup::SearchPredicate predicate =
         Predicado(ComboBox2->currentText(), lookup::valueInCase(Word_Search->text(), mode));
-    // The condition goes in before the value is bound, because the parameter exists only once
-    // predicate.sql is part of the statement.
-    Query->SetSQL(lookup::withSearchCondition(Query->SQL(), column + u' ' + predicate.sql));
-    Query->ParamByName(lookup::kSearchParam).SetAsString(predicate.value);
-    Query->Open();
+    // Up to here the query is untouched; from SetSQL on it is closed until Open succeeds.
+    const ShownRows before(*Query);
+    try {
+        // The condition goes in before the value is bound, because the parameter exists only once
+        // predicate.sql is part of the statement.
+        Query->SetSQL(lookup::withSearchCondition(Query->SQL(), column + u' ' + predicate.sql));
+        Query->ParamByName(lookup::kSearchParam).SetAsString(predicate.value);
+        Query->Open();
+    } catch (...) {
+        before.bringBack();
+        throw;
+    }
 }
 
 void TCF_PesquisaColuna::DBGrid1TitleClick(const ui::DBGridColumn& Column) {
-    framework::sortQuery(*Query, framework::orderByLine(Column.FieldName()));
-}
+    // sortQuery leaves the query closed when the database refuses the order, as it may for a
+    // memo or blob column.
+    const ShownRows before(*Query);
+    try {
+        framework::sortQuery(*Query, framework::orderByLine(Column.FieldName()));
+    } catch (...) {
+        before.bringBack();
+        throw;
+    }
+}
